The tests for the article page reader check what a page yields and what a complete fetch returns, but they skip the steps in between. Nothing checks directly which charset label a Content-Type value gives, how bytes are decoded by such a label, or how a page that has already been fetched is read. That includes both text modes, the error for a compressed body without text or title, and the limits of a page request. Please cover these steps directly, so that a regression points to the step that broke.

The comment above `PageCase` says how this test file works. Small pages go through the extractor in whole-page mode and then in the default mode, and the UTF-8 decoder, the markup stripper and the usefulness check are called directly. The last tests fetch pages from a loopback server, which joins download, decoding and extraction. That list shows the gap, because several functions between the bytes and the finished article are not among those called directly.

Two of them are declared in the internal header `page_encoding.h`. `charset_label` takes the label out of a Content-Type value, and `decode_page_bytes` decodes bytes by such a label. The other two belong to the public reader. `read_article_page` turns a `FetchedBody` into an `ArticlePage`, and `article_page_limits` gives the limits of a page request. Today they are probably exercised only through `extract_article_text` and `fetch_article`.

Indirect coverage hides which step is wrong. If a page came out with U+FFFD in place of an umlaut, the cause could be a label cut in the wrong place, or a correct label that the decoder does not recognise. A test that compares only the final text cannot tell these apart. A direct test of each step can, and it costs only a few table rows.

For `charset_label` I rely on its documented contract. It takes the first `charset=` that is followed by a run of characters other than a semicolon and white space, and it removes the quotation marks at the ends of that run. A value such as `text/html; charset=; charset=latin1` therefore gives `latin1`, because the first `charset=` has no run after it. With `charset=utf-8; charset=latin1` the first one wins and the label is `utf-8`. An unknown name such as `x-none` is still returned, since judging names is the decoder's job.

The values without a label need their own loop, which checks that the result is empty. The interesting one is `charset= utf-8`, where the blank directly after the equals sign means that no run follows. A quoted but empty value also belongs there, because nothing remains once its quotation marks are gone. I write the expected labels in lower case, so the rows are about finding the label and make no claim about how its letter case is treated.

For `decode_page_bytes` the main point is that it decodes and does nothing else. One row holds a Latin-1 page with a character reference, two blanks in a row and a line break, and it expects all of them unchanged, with only the byte FC turned into "ü". If cleaning ever slipped into the decoder, that row would fail, whereas a test on the extracted text might not notice.

The byte string `K\xFCste` makes a good example for the labels. With `LATIN1` it becomes "Küste", which also shows that labels are compared without regard to case. With `x-none` the decoder falls back to UTF-8, where FC cannot start a sequence, so the result is "K", one U+FFFD and "ste". An empty label must give the same result as the unknown one. The lines as they stand do not compare these results at the level of the decoder.

Next comes `read_article_page`. It needs only a `FetchedBody`, so no server is required. A small helper beside `whole_page` builds one from a body and the `was_compressed` flag, with a fixed path as its final address. I could route every case through the loopback server instead, but then a compressed body would have to be produced as real compressed bytes. That would test the download as well and bring back the blurring I want to avoid.

The first test of the reader uses a page whose markup declares ISO-8859-1 while its bytes are UTF-8. The reader is documented to read pages as UTF-8 whatever they declare, so "Fähre" must survive. In the default mode the text is "Die Fähre fährt wieder." and the title stays separate. In whole-page mode the text becomes "Inselbote Die Fähre fährt wieder.", because that mode includes the title, while the navigation word "Start" stays out of both results.

The second test of the reader is about the error for compressed bodies. A page such as `<p>&nbsp;</p>` has markup but no text after cleaning. Marked as compressed, it must raise `FetchError` with the message in `COMPRESSED_WITHOUT_TEXT`. The same body without the mark must come back as an empty article that keeps its address. Checking both sides for each blank page ensures that the flag makes the difference and not the body alone.

That error has another edge: the contract speaks of a body with neither text nor title, so either one alone is enough to be accepted. A compressed page that holds only a title must therefore return that title, and one with only a paragraph must return its text. Without these two checks, a condition that tested only the text would pass unnoticed. I compare the message with the constant rather than copy the German sentence, so the wording keeps a single home.

The existing fetch test already checks the title, the text and the final address of `fetch_article` after a redirect. I extend it by making the same request with `fetch_bytes` and `article_page_limits()` and passing the result to `read_article_page`. The header describes `fetch_article` as exactly this pair of steps, so title, text and address must agree. The raw body must also equal `page` byte for byte, which shows that the download does not convert anything.

The same fetched body can then be read in whole-page mode as well. `fetch_article` has no mode parameter, so fetching first and reading afterwards is how a caller gets that text from the web. The title bytes FC and DF give two replacement characters here too, so the text starts with "Gr", two U+FFFD and "e von der Insel", followed by the article sentence. For the limits a short test suffices: both time limits equal the fetcher's defaults, and the body limit is `MAX_PAGE_BODY_BYTES` rather than the larger feed limit.

The comments at the top and above `PageCase` list what is tested, so both have to name the new steps. No new include is necessary, because the functions come from headers that these tests already use, and existing checks keep their expectations. The tables follow the pattern already used here, with a local struct, rows, and a loop that prints the input on failure, so that another label or blank page is one more row.

@@ -1,5 +1,6 @@
 // The article page reader: which text and title a page yields, how its bytes
-// are decoded, when text is useful, and reading a page over loopback HTTP.
+// are decoded, when text is useful, and reading a page, be it fetched already
+// or fetched over loopback HTTP.
 #include "tessholm/intake/article_page.h"
 #include "loopback_http_server.h"
 #include "tessholm/net/web_fetcher.h"
@@ -23,10 +24,11 @@
 
 // Feeds small pages to the article extractor and compares the text and title it returns, first in
 // whole-page mode and then in the default mode, where the charset of the content type matters. The
-// UTF-8 decoder, the markup stripper and the usefulness check are called directly, and the last
-// tests fetch pages from a loopback server, joining download, decoding and extraction. Most tests
-// walk a table of inputs and expected results, so a new case is a new row. Rows of this type hold
-// the page, then its text, then its title.
+// charset label reader, both decoders, the markup stripper and the usefulness check are called
+// directly. The page reader gets bodies made up here, without a server, and the last tests fetch
+// pages from a loopback server, joining download, decoding and extraction. Most tests walk a table
+// of inputs and expected results, so a new case is a new row. Rows of this type hold the page, then
+// its text, then its title.
 struct PageCase {
     std::string html;
     std::string text;
@@ -35,6 +37,11 @@
 
 // The empty content type means UTF-8, so the cases can hold umlauts as they are.
 ArticleText whole_page(std::string_view html) { return extract_article_text(html, {}, ArticleTextMode::whole_page); }
+
+// A page as the fetcher would hand it over.
+FetchedBody fetched_page(const std::string& body, bool was_compressed) {
+    return {body, "/artikel/123", was_compressed};
+}
 
 TEST(WholePageText, SkipsNavigationAndTechnicalElements) {
     // Skipping works by depth. In the first case nav makes it 1, form 2 and the form's end 1
@@ -144,6 +151,49 @@
     }
 }
 
+TEST(CharsetLabel, TakesTheFirstCharsetValueWithoutItsQuotationMarks) {
+    struct LabelCase {
+        std::string content_type;
+        std::string label;
+    };
+    const LabelCase cases[] = {
+        {"TEXT/HTML; CHARSET=\"latin1\"", "latin1"},
+        {"text/html; charset='iso-8859-1'", "iso-8859-1"},
+        // A semicolon or white space ends the label.
+        {"text/html;charset=cp1252;format=x", "cp1252"},
+        {"text/html; charset=cp1252 format=x", "cp1252"},
+        // A "charset=" without a value is passed over; of two values the first counts.
+        {"text/html; charset=; charset=latin1", "latin1"},
+        {"text/html; charset=utf-8; charset=latin1", "utf-8"},
+        // Whether the name is known is for the decoder to say.
+        {"text/html; charset=x-none", "x-none"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(charset_label(c.content_type), c.label) << c.content_type;
+
+    const std::string unlabelled[] = {"text/html", "text/html; charset=", "text/html; charset= utf-8",
+                                      "text/html; charset=\"\""};
+    for (const auto& content_type : unlabelled) EXPECT_TRUE(charset_label(content_type).empty()) << content_type;
+}
+
+TEST(DecodePageBytes, DecodesByTheLabelAndLeavesMarkupAlone) {
+    struct LabelledBytes {
+        std::string bytes;
+        std::string label;
+        std::string decoded;
+    };
+    const LabelledBytes cases[] = {
+        // References, blanks and line breaks are left for the extraction.
+        {"<p>F&auml;hre zur  K\xFCste</p>\r\n", "iso-8859-1", "<p>F&auml;hre zur  Küste</p>\r\n"},
+        {"K\xFCste", "LATIN1", "Küste"},
+        {"5 \x80", "Windows-1252", "5 €"},
+        {"\xEF\xBB\xBFK\xC3\xBCste", "UTF8", "\uFEFFKüste"},
+        {"K\xFCste", "x-none", "K\uFFFDste"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(decode_page_bytes(c.bytes, c.label), c.decoded) << c.label;
+    // No label means UTF-8, like an unknown one.
+    EXPECT_EQ(decode_page_bytes("K\xFCste", std::string_view{}), "K\uFFFDste");
+}
+
 TEST(DecodeUtf8, ReplacesEveryMaximalInvalidSubsequenceByOneReplacementCharacter) {
     struct Utf8Case {
         std::string bytes;
@@ -239,6 +289,50 @@
     EXPECT_FALSE(is_useful_article_text(std::string(1000, ' ')));
 }
 
+TEST(ReadArticlePage, ReadsAFetchedPageAsUtf8InBothModes) {
+    // The markup declares ISO-8859-1, but the bytes are UTF-8 and are read as such.
+    const FetchedBody fetched = fetched_page(
+        "<html><head><meta charset=\"ISO-8859-1\"><title>Inselbote</title></head>"
+        "<body><nav>Start</nav><p>Die Fähre fährt wieder.</p></body></html>",
+        false);
+
+    const ArticlePage article = read_article_page(fetched);
+    EXPECT_EQ(article.text, "Die Fähre fährt wieder.");
+    EXPECT_EQ(article.title, "Inselbote");
+    EXPECT_EQ(article.final_url, fetched.final_url);
+
+    const ArticlePage whole = read_article_page(fetched, ArticleTextMode::whole_page);
+    EXPECT_EQ(whole.text, "Inselbote Die Fähre fährt wieder.");
+    EXPECT_EQ(whole.title, "Inselbote");
+}
+
+TEST(ReadArticlePage, RefusesACompressedBodyWithNeitherTextNorTitle) {
+    const std::string blank_pages[] = {" \r\n", "<p>&nbsp;</p>", "<html><body></body></html>"};
+    for (const auto& body : blank_pages) {
+        try {
+            read_article_page(fetched_page(body, true));
+            ADD_FAILURE() << "no failure: " << body;
+        } catch (const FetchError& error) {
+            EXPECT_STREQ(error.what(), COMPRESSED_WITHOUT_TEXT) << body;
+        }
+        // Sent uncompressed, the same page is just an empty one.
+        const ArticlePage article = read_article_page(fetched_page(body, false));
+        EXPECT_TRUE(article.text.empty()) << body;
+        EXPECT_TRUE(article.title.empty()) << body;
+        EXPECT_EQ(article.final_url, "/artikel/123") << body;
+    }
+    // A title or a text alone is enough.
+    EXPECT_EQ(read_article_page(fetched_page("<title>Inselbote</title>", true)).title, "Inselbote");
+    EXPECT_EQ(read_article_page(fetched_page("<p>Ebbe und Flut</p>", true)).text, "Ebbe und Flut");
+}
+
+TEST(ArticlePageLimits, KeepTheDefaultTimesAndBoundTheBodyForPages) {
+    const FetchLimits limits = article_page_limits();
+    EXPECT_EQ(limits.wait_seconds, DEFAULT_FETCH_TIMEOUT_SECONDS);
+    EXPECT_EQ(limits.total_seconds, DEFAULT_FETCH_TOTAL_SECONDS);
+    EXPECT_EQ(limits.max_body_bytes, MAX_PAGE_BODY_BYTES);
+}
+
 TEST(FetchArticle, ReadsThePageAsUtf8AndReportsTheAddressAfterRedirects) {
     LoopbackHttpServer server;
     const std::string page =
@@ -255,6 +349,16 @@
     // As ISO-8859-1 the two bytes of each "ä" would have become two characters.
     EXPECT_EQ(article.text, "Die Fähre fährt wieder.");
     EXPECT_EQ(article.final_url, server.url("/artikel/123"));
+
+    // Fetching first and reading afterwards gives the same, and leaves the choice of the mode.
+    const FetchedBody fetched = fetch_bytes(server.url("/kurz"), article_page_limits());
+    EXPECT_EQ(fetched.body, page);
+    const ArticlePage in_two_steps = read_article_page(fetched);
+    EXPECT_EQ(in_two_steps.title, article.title);
+    EXPECT_EQ(in_two_steps.text, article.text);
+    EXPECT_EQ(in_two_steps.final_url, article.final_url);
+    EXPECT_EQ(read_article_page(fetched, ArticleTextMode::whole_page).text,
+              "Gr\uFFFD\uFFFDe von der Insel Die Fähre fährt wieder.");
 
     EXPECT_THROW(fetch_article(server.url("/fehlt")), FetchError);
 }
